LibburnDrive frees the libburn objects behind a write by hand. If StartWrite is called while an earlier write is still running, it frees the disc, options and sources that libburn is still reading, and it replaces the sector counts that progress is computed from. Such a call should be refused with the error text "A write is still running.", leaving the running write, its progress and its queued messages alone. The objects a drive creates for a write, for the underrun probe and for reading the TOC should also be given back however the function ends. Everything else callers see stays as it is.

StartWrite opens with a call to FreeWrite, which frees opts_, disc_ and every entry of sources_. The comment next to burn_disc_write says that the call returns at once, that the write runs on libburn's thread, and that these three members must outlive it. Nothing in StartWrite checks whether that thread has finished. A second call during a write therefore frees exactly the objects that the thread is using, which is a use after free.

The damage happens even when the second job is never going to start. FreeWrite comes before the test for WriteType::Raw and before the test for an empty track list, so a call that ends in "Nothing to write." has already destroyed the running write's disc. A caller who reads false as "nothing happened" would be wrong about that.

AddTracks adds a quieter problem: it clears trackSectors_ and refills it for the new job. Suppose a write of one track with 4704000 bytes of audio is running. At 2352 bytes per sector that is a count of 2000. A second StartWrite with a track of 5000 bytes replaces the count with 3, because 5000 plus 2351, divided by 2352, gives 3. PollWrite uses these counts, so progress would be measured against the wrong job, if the process survives that long.

With the new code, the same second call returns false before it touches anything. The text is "A write is still running.", the count stays 2000, and libburn keeps its disc, options and sources. Once the drive status is idle again, StartWrite drops the finished write's objects and goes on as it does now. The interface already says that a write runs until its status is Idle, so refusing until then matches what callers are told.

The refusal assigns error_ directly instead of going through Fail. Fail takes messages out of libburn's queue, and while a write runs, that queue may hold the reason why that write is failing. Using it would report the wrong text for the refused call and would also lose the message that WroteWell probably needs later. This is the one place in StartWrite where the usual error path does harm, so I explain it in a comment.

I considered waiting for the running write or cancelling it, as Release does. Release has to do that, because a drive must be idle before it is given back. StartWrite has no such need. Cancelling would ruin a disc because of a mistaken call, and waiting could block the caller's thread for the length of a burn. A refusal leaves the decision with the caller. Release and StartWrite now ask the same question through a small WriteRunning helper, so they cannot disagree about what counts as running.

WriteRunning also tests drive_ for null. After Eject that pointer is null, and today a Raw job or an empty one on such an object is refused without the drive being consulted. Because the new check comes first, it must not pass a null drive to libburn. With the test in the helper, those two refusals are still reached in the same way.

The second half of the work is ownership. At present every exit has to remember its own frees. StartWrite calls burn_session_free on two paths and FreeWrite on two failure paths, AddTracks pushes the file source separately in case the offset source fails, and GetToc frees its disc just before returning. That holds only while each path is complete. An exception from a string or vector allocation in GetToc or AddTracks skips the frees for the local disc, session or track.

I use std::unique_ptr with one deleter type that has an overload per libburn type. The alias Owned then says what a pointer is, and for the objects LibburnDrive creates, each type has one place that names its free call. A hand-written wrapper class per type would be longer and would do nothing more. libburn counts references, as the existing comment that the disc keeps its own reference already relies on, so dropping the local session or track after adding it is the same step as today.

The order of freeing matters enough that the present code spells it out: options, then disc, then the sources in reverse, so that an offset source goes before the file it reads. A plain vector of owners would not guarantee that, because the standard does not fix the order in which a vector destroys its elements. I therefore keep the two sources of a track together in TrackSource, where members are destroyed from last to first. The offset source always goes before its own file, and the order between different tracks is irrelevant because no track's source reads another track's file.

WriteObjects applies the same rule one level up, with the sources declared first and the options last. The drive holds it through a unique_ptr rather than as a direct member. Assigning an empty struct over a direct member would move-assign the members in declaration order and free the sources first, while resetting the pointer runs the destructor and gives the intended order. A new job is built in a local WriteObjects and moves into write_ only after the precheck has accepted it, so a refused job never occupies the member.

On a failed job the outcome stays the same. Take two tracks where the second WAV file is missing. Today the first track's two sources are in sources_ when AddTracks fails, and StartWrite then frees the session and calls FreeWrite. In the new code AddTracks drops its session on return, and the local WriteObjects frees the disc and then the sources when StartWrite returns. For a precheck refusal I still free the job before emptying the message queue, so the reasons buffer remains the source of the text. The stdio pseudo-drive refusal, "audio track prohibited by non-CD", depends on that.

The drive info array stays a raw pointer. It must be freed only after burn_drive_release, and Release already does those two steps in order in a single place. An owner there would add a second rule about order without removing a path. In Release only the idle test and the freeing of the write change; the cancel, the bound of 600 polls and the release itself stay as they are.

A test should pin down the refusal: start a write that lasts, call StartWrite again, and expect false, the new text, and the same sector total from PollWrite as before. It should repeat that with an empty job, since today such a call also destroys the running write. That needs a drive that accepts audio, because the pseudo-drive turns it down at the precheck. What the pseudo-drive can cover is several refused StartWrite calls in a row, each giving the same text and an Idle status, ideally under a leak checker. I still have to check that a freshly grabbed drive reports idle, though Release already depends on that status and probably settles it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <libburn/libburn.h> // declares its API inside namespace burn under C++
 
@@ -28,6 +30,34 @@
 constexpr size_t kMaxErrorText = 1023;
 // Bytes of one audio CD sector; track lengths are rounded up to whole sectors of this size.
 constexpr int kAudioSectorBytes = 2352;
+
+// Gives a libburn object back with the call for its type. libburn counts references, so this drops
+// only our own: a track added to a session, or a session added to a disc, lives on there.
+struct BurnFree {
+    void operator()(burn_disc* disc) const { burn_disc_free(disc); }
+    void operator()(burn_session* session) const { burn_session_free(session); }
+    void operator()(burn_track* track) const { burn_track_free(track); }
+    void operator()(burn_source* source) const { burn_source_free(source); }
+    void operator()(burn_write_opts* opts) const { burn_write_opts_free(opts); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, BurnFree>;
+
+// The sources of one track. Members are destroyed from the last to the first, so the offset source
+// goes before the file it reads.
+struct TrackSource {
+    Owned<burn_source> file;
+    Owned<burn_source> audio; // the file from its data chunk on
+};
+
+// Everything libburn reads while a write runs. Destroyed from the last member to the first: the
+// options, the disc, then the sources.
+struct WriteObjects {
+    std::vector<TrackSource> sources;
+    Owned<burn_disc> disc;
+    Owned<burn_write_opts> opts;
+};
 
 // Empties libburn's queue; the last message of severity SORRY or worse is the error, when any.
 std::string TakeErrorMessages(const std::string& fallback)
@@ -176,11 +206,12 @@
     {
         // Reset first, so that a failure leaves an empty, invalid TOC.
         toc = Toc{};
-        burn_disc* disc = burn_drive_get_disc(drive_);
+        // burn_drive_get_disc hands out a reference, which the owner gives back on return.
+        const Owned<burn_disc> disc(burn_drive_get_disc(drive_));
         if (!disc)
             return Fail("The disc has no table of contents.");
         int sessionCount = 0;
-        burn_session** sessions = burn_disc_get_sessions(disc, &sessionCount);
+        burn_session** sessions = burn_disc_get_sessions(disc.get(), &sessionCount);
         burn_toc_entry entry{};
         for (int s = 0; s < sessionCount; ++s) {
             int trackCount = 0;
@@ -204,8 +235,6 @@
         // that could not be read stays 0 and leaves it false.
         toc.dvd = profile >= 0x10 && profile < 0xffff;
         toc.sessions = sessionCount;
-        // burn_drive_get_disc hands out a reference, which is given back here.
-        burn_disc_free(disc);
         return true;
     }
 
@@ -255,10 +284,8 @@
     {
         // Probes on throwaway options: setting underrun proof succeeds only on drives that have
         // it.
-        burn_write_opts* opts = burn_write_opts_new(drive_);
-        const bool supported = opts && burn_write_opts_set_underrun_proof(opts, 1) > 0;
-        burn_write_opts_free(opts);
-        return supported;
+        const Owned<burn_write_opts> opts(burn_write_opts_new(drive_));
+        return opts && burn_write_opts_set_underrun_proof(opts.get(), 1) > 0;
     }
 
     bool SetUnderrunProof(bool on) override
@@ -280,37 +307,40 @@
 
     bool StartWrite(const WriteJob& job) override
     {
-        // Frees the disc, options and sources of an earlier write before building new ones.
-        FreeWrite();
+        // A running write still reads its disc, options and sources, so they must stay. The text is
+        // set directly: Fail would take the running write's messages out of libburn's queue.
+        if (WriteRunning()) {
+            error_ = "A write is still running.";
+            return false;
+        }
+        // The earlier write has ended, and nothing reads its objects any more.
+        write_.reset();
         if (job.type == WriteType::Raw)
             return Fail("libburn does not write audio in raw mode.");
         if (job.tracks.empty())
             return Fail("Nothing to write.");
-        disc_ = burn_disc_create();
-        burn_session* session = burn_session_create();
-        burn_disc_add_session(disc_, session, BURN_POS_END);
-        if (!AddTracks(job, session)) {
-            burn_session_free(session);
-            FreeWrite();
+        // Built apart from write_, which takes it over only when the write starts.
+        auto next = std::make_unique<WriteObjects>();
+        next->disc.reset(burn_disc_create());
+        if (!AddTracks(job, *next))
             return false;
-        }
-        burn_session_free(session); // the disc keeps its own reference
-        opts_ = burn_write_opts_new(drive_);
+        next->opts.reset(burn_write_opts_new(drive_));
+        burn_write_opts* opts = next->opts.get();
         // TAO for track-at-once; SessionAtOnce gets SAO, since Raw was refused above.
         if (job.type == WriteType::TrackAtOnce)
-            burn_write_opts_set_write_type(opts_, BURN_WRITE_TAO, BURN_BLOCK_MODE1);
+            burn_write_opts_set_write_type(opts, BURN_WRITE_TAO, BURN_BLOCK_MODE1);
         else
-            burn_write_opts_set_write_type(opts_, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-        burn_write_opts_set_simulate(opts_, job.simulate ? 1 : 0);
-        burn_write_opts_set_underrun_proof(opts_, job.underrunProof && underrunProof_ ? 1 : 0);
-        burn_write_opts_set_perform_opc(opts_, job.opc ? 1 : 0);
+            burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
+        burn_write_opts_set_simulate(opts, job.simulate ? 1 : 0);
+        burn_write_opts_set_underrun_proof(opts, job.underrunProof && underrunProof_ ? 1 : 0);
+        burn_write_opts_set_perform_opc(opts, job.opc ? 1 : 0);
         // Writes a single closed session; nothing can be appended afterwards.
-        burn_write_opts_set_multi(opts_, 0);
+        burn_write_opts_set_multi(opts, 0);
         char reasons[BURN_REASONS_LEN] = {};
         // Silent precheck: the refusal reasons go into the buffer. On refusal the job is freed and
         // the queue emptied, so the reasons become the error text.
-        if (burn_precheck_write(opts_, disc_, reasons, 1) <= 0) {
-            FreeWrite();
+        if (burn_precheck_write(opts, next->disc.get(), reasons, 1) <= 0) {
+            next.reset();
             TakeErrorMessages("");
             std::string why(reasons); // "reason, reason, "
             // Trailing separators are trimmed: "a, b, " becomes "a, b".
@@ -318,9 +348,10 @@
                 why.pop_back();
             return Fail(why.empty() ? "The drive refuses the write." : why);
         }
-        // Returns at once, and the write runs on libburn's thread. disc_, opts_ and sources_ must
-        // outlive it; the next StartWrite or Release frees them.
-        burn_disc_write(opts_, disc_);
+        // Returns at once, and the write runs on libburn's thread. The objects in write_ must
+        // outlive it; Release or the next StartWrite after its end frees them.
+        write_ = std::move(next);
+        burn_disc_write(write_->opts.get(), write_->disc.get());
         return true;
     }
 
@@ -376,13 +407,16 @@
         return false;
     }
 
-    bool AddTracks(const WriteJob& job, burn_session* session)
+    // Adds the job's tracks to the disc of `objects` as one session, and their sources to its list.
+    bool AddTracks(const WriteJob& job, WriteObjects& objects)
     {
         // Cleared so that the counts match this job's tracks only.
         trackSectors_.clear();
+        const Owned<burn_session> session(burn_session_create()); // the disc keeps its own reference
+        burn_disc_add_session(objects.disc.get(), session.get(), BURN_POS_END);
         if (job.cdText) {
-            SetSessionText(session, "TITLE", job.discTitle);
-            SetSessionText(session, "PERFORMER", job.discPerformer);
+            SetSessionText(session.get(), "TITLE", job.discTitle);
+            SetSessionText(session.get(), "PERFORMER", job.discPerformer);
         }
         for (const WriteTrack& wav : job.tracks) {
             WavAudio audio;
@@ -390,24 +424,21 @@
             if (!ReadWavAudio(wav.wavPath, audio, error))
                 return Fail(error);
             // The file from its data chunk on, so that the header is not written as sound.
-            burn_source* file = burn_file_source_new(wav.wavPath.c_str(), nullptr);
-            burn_source* source = file ? burn_offst_source_new(file, nullptr, audio.dataOffset, audio.dataBytes, 0) : nullptr;
-            // The file source is kept even when the offset source fails, so FreeWrite frees it
-            // too.
-            if (file)
-                sources_.push_back(file);
-            if (!source)
+            TrackSource source;
+            source.file.reset(burn_file_source_new(wav.wavPath.c_str(), nullptr));
+            if (source.file)
+                source.audio.reset(burn_offst_source_new(source.file.get(), nullptr, audio.dataOffset, audio.dataBytes, 0));
+            if (!source.audio)
                 return Fail("Can't open the image " + wav.wavPath + ".");
-            sources_.push_back(source);
-            burn_track* track = burn_track_create();
-            burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
-            burn_track_set_source(track, source);
+            const Owned<burn_track> track(burn_track_create()); // the session keeps its own reference
+            burn_track_define_data(track.get(), 0, 0, 1, BURN_AUDIO);
+            burn_track_set_source(track.get(), source.audio.get());
             if (job.cdText) {
-                SetTrackText(track, "TITLE", wav.title);
-                SetTrackText(track, "PERFORMER", wav.performer);
+                SetTrackText(track.get(), "TITLE", wav.title);
+                SetTrackText(track.get(), "PERFORMER", wav.performer);
             }
-            burn_session_add_track(session, track, BURN_POS_END);
-            burn_track_free(track);
+            burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+            objects.sources.push_back(std::move(source));
             // Rounded up to whole sectors: 5000 bytes give (5000 + 2351) / 2352 = 3.
             trackSectors_.push_back((audio.dataBytes + kAudioSectorBytes - 1) / kAudioSectorBytes);
         }
@@ -429,34 +460,22 @@
                               static_cast<int>(text.size() + 1), 0);
     }
 
-    void FreeWrite()
-    {
-        // Each pointer is freed only when set and then nulled, so repeated calls do nothing more.
-        if (opts_)
-            burn_write_opts_free(opts_);
-        if (disc_)
-            burn_disc_free(disc_);
-        opts_ = nullptr;
-        disc_ = nullptr;
-        // Offset sources before the files they read.
-        for (auto source = sources_.rbegin(); source != sources_.rend(); ++source)
-            burn_source_free(*source);
-        sources_.clear();
-    }
+    // Whether libburn's thread is still at work on the drive; never once the drive is released.
+    bool WriteRunning() const { return drive_ && burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE; }
 
     void Release(bool eject)
     {
         if (!drive_)
             return;
         // A write still running is cancelled and waited for (bounded): a released drive must be idle.
-        if (burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE) {
+        if (WriteRunning()) {
             burn_drive_cancel(drive_);
             // At most 600 polls of 100 ms, about 60 seconds; after that the drive is released
             // anyway.
-            for (int i = 0; i < 600 && burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE; ++i)
+            for (int i = 0; i < 600 && WriteRunning(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        FreeWrite();
+        write_.reset();
         burn_drive_release(drive_, eject ? 1 : 0);
         burn_drive_info_free(infos_);
         // Nulled so that a second Release returns at once.
@@ -467,9 +486,8 @@
     // Owned drive info array from the grab, freed by Release.
     burn_drive_info* infos_;
     burn_drive* drive_;
-    burn_disc* disc_ = nullptr;
-    burn_write_opts* opts_ = nullptr;
-    std::vector<burn_source*> sources_;
+    // The objects of the write started last; null before the first one.
+    std::unique_ptr<WriteObjects> write_;
     // Sector count of each track of the current job, used by PollWrite.
     std::vector<int64_t> trackSectors_;
     // 0 until SetWriteSpeed picks a speed.
